A choice in the filter bar can be too narrow for its chosen entry, for example a long player name, and then the reader cannot tell which entry is active without opening the list. Hovering over the closed box should show the whole entry when it is cut off.

add_choice gives each combo a minimum width and forwards its index changes, but it does nothing for an entry that is wider than the box. The player list is filled later through set_players, so a long name probably arrives after the combo has taken its size. The closed box then shows only part of the text, and hovering over it tells the user nothing more.

Making the combo grow with its contents would also show the name, but the groups in the bar would move and wrap differently whenever the list changes. Storing the current text as the combo's tool tip is another option, but the text would go stale when the selection changes under a QSignalBlocker, as probably happens when the player list is refreshed. I therefore answer the QEvent::ToolTip event itself with an event filter that reads currentText() at that moment. Installing it in add_choice covers both the player choice and the AP source choice.

The filter compares the width of the text with the edit field that the style reports. If the field is 150 pixels wide and the name needs 210, hovering shows nothing today and will show the full name. If the text needs 60 pixels, the filter returns false and the event takes its usual course. An empty combo has a text width of 0, so it gets no tip either. A derived class receives the combo from add_choice and may set a tool tip on it, so a tool tip of the combo's own takes precedence.

QToolTip guesses whether a string is rich text, so a name such as "<b>Ann</b>" would lose its brackets. Passing it through Qt::convertFromPlainText keeps it as written. The filter is a child of the combo and is destroyed with it. A test should send a QHelpEvent to a narrow combo and to a wide one and compare QToolTip::text(), and it should also cover a name with markup and a combo that has its own tool tip.

@@ -15,14 +15,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tally::ui {
 namespace {
 
 // Vertical spacing between wrapped lines of the bar.
 constexpr int row_spacing = 6;
+
+// Shows the chosen entry in full as a tool tip where the closed combo is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        // A tool tip of the combo's own takes precedence.
+        if (event->type() != QEvent::ToolTip || !combo || !combo->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        if (combo->fontMetrics().horizontalAdvance(text) <= field.width())
+            return false;
+        // Converted, since a name may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), combo);
+        return true;
+    }
+};
 
 QPushButton *new_button(const QString &text)
 {
@@ -60,6 +89,7 @@
 {
     QComboBox *combo = add_choice_group(*layout(), label, spacing_);
     combo->setMinimumWidth(width);
+    combo->installEventFilter(new CutTextTip(combo));
     // Every index change is forwarded, so programmatic changes have to be blocked where they must
     // not count.
     connect(combo, &QComboBox::currentIndexChanged, this, &FilterBar::choiceChanged);
